docs_pictures can only make the whole set: any argument after the folder gets the usage line and exit code 2. Someone who changes one dialog must therefore rewrite every file in the folder to refresh one picture. Let the command line name the wanted pictures after the folder, by the file names they are saved under, and take only those; the folder alone still takes them all. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. When a picture fails, the error stream should say which one.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so a missing folder and any extra argument both end in the usage line and exit code 2. After that check `main` calls seven picture functions in a fixed sequence, and nothing on the command line can influence which of them run. A maintainer who touches only the settings dialog still gets the search dialog, the tips, the about box, the new-room dialog, the browser and the printout rewritten.

That matters because these files are pictures for docs. A pixmap grabbed on another machine can differ slightly in fonts or frames even when the dialog has not changed, so a full run probably leaves files that differ for no useful reason. Being able to ask for one picture keeps the result limited to what was meant to change.

The obstacle in the code is that a picture has no identity outside its own function. `"search-dialog.png"` is a literal inside `SearchDialog`, `"tips-dialog.png"` is assigned to `dialogs.Name` inside `TipsDialog`, and `"print.pdf"` sits in the `setOutputFileName` call. If I only added a chain of name comparisons in `main`, each file name would stand in two places, and a renamed picture could be requested under one name and saved under another.

So I make a table the single source. `Pictures` pairs each file name with the function that takes it, in the order `main` uses today. The selection, the check of the arguments, the usage text and the saved file name all come from that table. Adding a picture then means writing its function and one row, and it can be requested at once.

A table of function pointers needs one signature, and the present functions have three: no parameters, the dialogs alone, and the dialogs with `appDir`. Giving every function all the parameters would leave several of them unused. I put them in a small struct, `TPictureJob`, which holds the dialogs, the application folder and the file name. Each function takes a `const TPictureJob&` and reads the members it needs. `Dialogs` is a reference member, so the functions can still set `job.Dialogs.Name` through a const job.

`TipsDialog` and `AboutBox` keep setting `Name` on the dialogs object before they call `Execute`, because the picture is saved when `Execute` goes through `Exec`. The other dialogs pass `job.Name` straight to `Grab`. I considered having the loop set `dialogs.Name` for every picture, but then a function that calls `Grab` itself would depend on a member meant for dialogs opened through `Exec`, which is harder to follow.

I use the full file name as the picture's name, ending included. It is what a person sees in the folder, and it needs no second vocabulary. One consequence deserves care: the printout is called `print.pdf`, since that is what this program writes, and the script turns it into `print.png` afterwards. A request for `print.png` is therefore refused, and the list in the usage text shows the right name.

Take `docs_pictures out browser.png`. Here `argc` is 3, so the present check prints the usage line and returns 2, and no picture is made. With the new lines `wanted` holds `browser.png`, `IsPicture` finds it in the table, and the loop skips the six other rows. Only `Browser` runs, and it saves `browser.png` in `out`. The exit code is 0 if that went well.

Take `docs_pictures out tips.png` as the second case. Today it also gives the usage line and 2, without saying what is wrong with it. Under the new lines the error stream first gets `unknown picture tips.png`, then the usage with the seven valid names, among them `tips-dialog.png`. The exit code stays 2. The check goes through all the arguments before giving up, so two misspelt names are both reported in one run.

The names are checked before `Folder` is set and before `mkpath`, so a mistyped request does not even create the folder. If a valid name stands beside a wrong one, nothing is taken either. I prefer that to a partial run, because the exit code 2 then always means that no work was started.

Order and repetition need a decision too. The loop goes over the table, not over the arguments, so the pictures are taken in table order and a name given twice is taken once. An empty `wanted` list means that no name was given, and then every row runs. That keeps the call with the folder alone, which is how the script presumably calls the program, doing the same work in the same sequence.

Failure reporting has to become more precise for the selection to be useful. `Failed` is one flag for the whole run, and an error box prints only its text, which need not say which picture was being made. I clear the flag before each picture in `TakePicture` and read it afterwards, and I print the file name followed by `failed` when it is set. That name can go straight back on the command line. `main` gathers the results in `allTaken`, so one failure still does not stop the later pictures, and the exit code is still 1 for any failure. The comment at `Failed` has to say this, since `main` no longer reads the flag.

Qt's own options need no extra handling. `QApplication` takes `argc` by reference and removes the options it knows, so an argument such as `-platform xcb` is gone before the loop over the names starts at index 2. The comment there says that only the folder remains, which stops being true, so I reword it. The names are decoded with `fromLocal8Bit`, just as the folder is.

A test should run the program on an empty folder and pin four things. The folder alone gives all seven files and exit code 0. One name gives exactly that file. An unknown name gives exit code 2, with the folder not created if it did not exist. A folder where `browser.png` cannot be written gives exit code 1 and a line naming `browser.png`, while the other requested pictures are still saved.

@@ -1,5 +1,7 @@
 // Pictures of the workbench's dialogs, the program browser and a printout for docs/:
-//   docs_pictures FOLDER
+//   docs_pictures FOLDER [PICTURE...]
+// A PICTURE is the file name a picture is saved under, such as browser.png. Only the named
+// pictures are taken, or all of them when none is named.
 // scripts/screenshot.sh runs it under Xvfb with the platform plugin xcb, so the windows
 // get their real sizes and frames. The printout is written as print.pdf; the script
 // turns it into print.png.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -30,7 +33,8 @@
 
 // main sets this before any picture is taken; each file is saved inside this folder.
 QString Folder;
-// Any failed picture, error box or print sets this, and main then exits with 1.
+// Any failed picture, error box or print sets this. TakePicture clears it before each picture and
+// reads it afterwards.
 bool Failed = false;
 
 // Shows the widget without blocking, lets it lay out and paint, and saves it.
@@ -66,42 +70,51 @@
   }
 };
 
-void SearchDialog() {
+// What the function that takes a picture works with.
+struct TPictureJob {
+  TGrabbingDialogs& Dialogs;
+  // The folder of the program's own files, with a slash at its end.
+  QString AppDir;
+  // The file name the picture is saved under inside Folder.
+  QString Name;
+};
+
+void SearchDialog(const TPictureJob& job) {
   // A search history and a search word are filled in, so the picture shows a dialog in use.
   TTextSearchDialog dialog;
   dialog.SetSearchTextHistory("KROK\nOPAKUJ\nVLAVO");
   dialog.SetSearchText("KROK");
   dialog.SetSearchWholeWords(true);
-  Grab(dialog, "search-dialog.png");
-}
-
-void TipsDialog(TGrabbingDialogs& dialogs, const QString& appDir) {
-  TTipsForm form(dialogs, appDir);
+  Grab(dialog, job.Name);
+}
+
+void TipsDialog(const TPictureJob& job) {
+  TTipsForm form(job.Dialogs, job.AppDir);
   int lastTip = 4;
   QString showTips = "TRUE";
-  dialogs.Name = "tips-dialog.png";
+  job.Dialogs.Name = job.Name;
   form.Execute(lastTip, showTips);
 }
 
-void AboutBox(TGrabbingDialogs& dialogs, const QString& appDir) {
-  TAbout_Box box(dialogs, appDir);
-  dialogs.Name = "about-box.png";
+void AboutBox(const TPictureJob& job) {
+  TAbout_Box box(job.Dialogs, job.AppDir);
+  job.Dialogs.Name = job.Name;
   box.Execute();
 }
 
-void SettingsDialog(TGrabbingDialogs& dialogs) {
-  TSettingsDlg dlg(dialogs);
+void SettingsDialog(const TPictureJob& job) {
+  TSettingsDlg dlg(job.Dialogs);
   dlg.Fill(1200);
-  Grab(dlg, "settings-dialog.png");
-}
-
-void NewRoomDialog(TGrabbingDialogs& dialogs) {
-  TNewRoomDlg dlg(dialogs);
+  Grab(dlg, job.Name);
+}
+
+void NewRoomDialog(const TPictureJob& job) {
+  TNewRoomDlg dlg(job.Dialogs);
   dlg.Fill(5, 10, 6);
-  Grab(dlg, "new-room-dialog.png");
-}
-
-void Browser() {
+  Grab(dlg, job.Name);
+}
+
+void Browser(const TPictureJob& job) {
   const std::string program =
       "PRIKAZ STVOREC\r\n"
       "  PRIKAZ STRANA\r\n"
@@ -133,10 +146,10 @@
   // Every item is expanded except the first top-level one.
   tree.topLevelItem(0)->setExpanded(false);
   tree.resize(260, 470);
-  Grab(tree, "browser.png");
-}
-
-void PrintedProgram(TGrabbingDialogs& dialogs) {
+  Grab(tree, job.Name);
+}
+
+void PrintedProgram(const TPictureJob& job) {
   QsciScintilla editor;
   auto* lexer = new TZubalLexer(&editor);
   lexer->Highlighter().KeyAttri.SetForeground(TZubalColor::Rgb(0, 0, 0));
@@ -167,20 +180,75 @@
   TEditorPrint print;
   // The printer writes a PDF file named print.pdf in the folder instead of printing on paper.
   print.Printer().setOutputFormat(QPrinter::PdfFormat);
-  print.Printer().setOutputFileName(QDir(Folder).filePath("print.pdf"));
+  print.Printer().setOutputFileName(QDir(Folder).filePath(job.Name));
   print.SetEditor(&editor);
   // Print gets the grabbing dialogs, so no box it opens waits for a person.
-  if (!print.Print(dialogs)) Failed = true;
+  if (!print.Print(job.Dialogs)) Failed = true;
+}
+
+// One picture: the file name it is saved under, which also names it on the command line, and the
+// function that takes it.
+struct TPicture {
+  const char* Name;
+  void (*Take)(const TPictureJob& job);
+};
+
+// Every picture, in the order they are taken.
+constexpr TPicture Pictures[] = {
+    {"search-dialog.png", SearchDialog},
+    {"tips-dialog.png", TipsDialog},
+    {"about-box.png", AboutBox},
+    {"settings-dialog.png", SettingsDialog},
+    {"new-room-dialog.png", NewRoomDialog},
+    {"browser.png", Browser},
+    {"print.pdf", PrintedProgram},
+};
+
+bool IsPicture(const QString& name) {
+  for (const TPicture& picture : Pictures) {
+    if (name == QLatin1String(picture.Name)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: docs_pictures FOLDER [PICTURE...]\npictures:\n");
+  for (const TPicture& picture : Pictures) std::fprintf(stderr, "  %s\n", picture.Name);
+}
+
+// Takes one picture and returns whether it went well. A failed one is named on the error stream,
+// so that it can be asked for again alone.
+bool TakePicture(const TPicture& picture, TGrabbingDialogs& dialogs, const QString& appDir) {
+  const TPictureJob job{dialogs, appDir, QString::fromLatin1(picture.Name)};
+  Failed = false;
+  picture.Take(job);
+  if (Failed) std::fprintf(stderr, "%s failed\n", picture.Name);
+  return !Failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication takes argc by reference and removes the options it knows, such as -platform, so
-  // the check below sees only the folder.
+  // only the folder and the names of pictures are left below.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: docs_pictures FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before anything is written, and every unknown one is reported.
+  QStringList wanted;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+      allKnown = false;
+    }
+    wanted.append(name);
+  }
+  if (!allKnown) {
+    PrintUsage();
     return 2;
   }
   Folder = QString::fromLocal8Bit(argv[1]);
@@ -191,13 +259,12 @@
 
   // One dialogs object serves every picture, and its Name is set anew before each dialog it grabs.
   TGrabbingDialogs dialogs;
-  SearchDialog();
-  TipsDialog(dialogs, appDir);
-  AboutBox(dialogs, appDir);
-  SettingsDialog(dialogs);
-  NewRoomDialog(dialogs);
-  Browser();
-  PrintedProgram(dialogs);
-  // Failed pictures do not stop the others; the exit code reports them.
-  return Failed ? 1 : 0;
-}
+  bool allTaken = true;
+  for (const TPicture& picture : Pictures) {
+    // No names on the command line means every picture.
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.Name))) continue;
+    // Failed pictures do not stop the others; the exit code reports them.
+    if (!TakePicture(picture, dialogs, appDir)) allTaken = false;
+  }
+  return allTaken ? 0 : 1;
+}
